The file view benchmark presses PgDn, Down, End and Home only in the BASIC listing. The text and hex views are each drawn once by Tab and then left, so a costly redraw while moving inside them goes unnoticed, and moving upwards by a line or a page is never measured. Please measure moving down and back up in all three views, with row names that say which view they belong to, and a byte total and worst step for each view. A step whose screen is wrong should be marked in its row and not count as within its floor.

The benchmark types a fixed sequence of keys into the open file and compares the bytes sent with a computed floor. That sequence is `ViewKeys()`, and today it holds seven keys: PgDn, Down, End, Home, then three Tabs. All four movement keys come before the first Tab, so they all act on the listing. The text view and the hex view each contribute one row, the Tab that draws them, and the next Tab leaves them at once.

That leaves a real gap in what the table can show. If the hex view repaints the whole screen for a single Down, while the listing sends only what changed, no row reveals it. Up and PgUp are missing everywhere, although scrolling back can easily take a different path from scrolling forward. `platform::keyUp` and `platform::keyPageUp` exist already, so nothing outside this file is needed to press them.

I make the same six moves in each view: PgDn, Down, End, then PgUp, Up, Home. The first half goes down to the end of the file and the second half comes back to the start. With the three Tabs this gives 21 keys, and with F3 and Esc there are 23 steps where there are nine today. The listing's PgDn, Down and End keep their present order and follow the same keys as before. Its Home now starts a little above the end instead of at the end, so that one row is not directly comparable with older output.

The order matters for more than symmetry. A step is finished when the expected screen appears, and a key that leaves the screen unchanged would satisfy that wait before the program has even read it. Pressing PgUp or Up at the start of the file would do exactly that. Placing them after End avoids it, as long as the file is much longer than one screen, which the program built for this benchmark should be. If a key ever does change nothing, its floor should drop to 0 and the row will show it.

I write the moves once, in `AddMoves`, and let `ViewKeys()` put the whole sequence together, rather than spelling out 21 initialisers. Three handwritten copies of six keys would invite one of them to drift. Each `Key` also records what the screen shows once the key has been handled, as a small `Shown` enumeration. The Tab rows keep their present names, because `AddTab` builds them from the same titles, for example "Tab: the text view".

The movement rows cannot keep their bare names. Three rows called "Down" would be impossible to tell apart, both in the printed table and for anyone reading `ViewFigures::steps`. They become "Down in the listing", "Down in the text view" and so on, which still fits the 36-character name column. This is a visible change for the listing rows as well, but the alternative of naming only the new rows would leave the old ones ambiguous.

With 23 rows, a reader needs a summary for each view. `ViewStep` has no field for the view, and the header that declares it stays as it is, so I derive the view from the position of the step. The steps are F3, one for each key, and then Esc, which lets `ShownAfter` map index 0 to the listing, index n to key n - 1, and anything beyond the keys to the list. Parsing the view back out of the row name would also work, but it would tie the arithmetic to display text.

A step belongs to the view that its screen shows. The listing therefore gets F3, its six moves and the final Tab, which makes eight steps. The text and hex views get seven each, counting the Tab that opens them. Esc draws the list and belongs to no view's total. Suppose three steps of the text view measure 2600, 2200 and 300 bytes over floors of 2000, 2000 and 200. Their total is 5100 over 4200, or 1.21x, while the worst is the last one at 1.50x. The total alone would look acceptable, which is why I print the worst step and its name next to it.

The present loop also has a weakness that matters more as the table grows. `within` is incremented whenever the ratio is at most 1.25, whatever `screenRight` says. Take a step with 0 bytes measured, a floor of 1800 and a wrong screen, as when the program ignores the key. Its ratio is 0.00 and it counts as within its floor today. The summary does report one screen fewer as equal, but nothing says which of the rows it was.

In the new table that row ends with "SCREEN DIFFERS", it does not add to `within`, and the view's total leaves it out. The total's label shows this as, say, "6 of 7 steps", so the omission is visible. Leaving such steps out is the honest choice, because the floor is the price of reaching the right screen and the bytes of a wrong one are not comparable with it. When every screen is right, the rule for `within` gives the same answer as before: 1250 bytes over 1000 still counts and 1300 does not.

The ratio is now needed for the rows and for the totals, so it moves into `RatioToFloor`, which keeps the result of 0 for a floor of 0. For the worst step I take the first strictly larger ratio. A view with no usable step, or with ratios of 0 only, then has no worst step, and the table prints "none" rather than an empty name.

The longer walk has a cost when the program is broken. Each step may wait 5000 ms for its screen, so nine failing steps can take 45 seconds in those waits, and 23 would take nearly two minutes. Once one screen has been wrong, I give the following steps 1000 ms each, which brings the worst case to about 27 seconds. I do not stop the walk, because a later full redraw can bring the screen right again and those rows are still worth having. While all screens are right, the limit stays at 5000 ms.

The byte run and the allocation run use the same keys, so the heap figures will cover the moves in all three views too. That is desirable, since a text or hex view that allocates while scrolling is exactly what the allocation run should catch. It also means that this figure may rise without any regression in the listing. The expected screens are probably rendered again for every growing list of keys, so preparation takes longer, but 21 keys should keep that modest.

A test of this should pin the grouping first: eight, seven and seven steps for the three views, with Esc in none of them. It should then pass a hand-filled `ViewFigures` to `PrintFileView` with one wrong screen of low ratio, and check the mark in its row, its absence from the `within` count and the reduced step count in the total. A text or hex view whose screens are all wrong should print 0 of 7 steps and "none". The caller passes the result of `MeasureFileView` straight to `PrintFileView`, so both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Measures the cost of viewing a BASIC file as bytes sent to the terminal, heap allocations, peak
  * memory and time beside listbasic. MeasureFileView builds one disk image and works out the
  * expected screens before any session starts. The byte run and the allocation run then drive
- * separate sessions through the same keys, using those screens to know when each step is done.
- * Timing uses a copy of the image on disk. The stages fill one ViewFigures, which PrintFileView
- * turns into a table.
+ * separate sessions through the same keys, using those screens to know when each step is done. The
+ * keys walk down and back up through each view of the file: listing, text and hex. Timing uses a
+ * copy of the image on disk. The stages fill one ViewFigures, which PrintFileView turns into a
+ * table with a total for each view.
  */
 #include "bench/viewbench.h"
 
@@ -33,23 +34,60 @@
 constexpr const char* imageName = "VIEW.TRD";
 constexpr std::size_t programSize = 40 * 1024;
 
+// What the screen shows after a step. An open BASIC file has three views, here in the order in
+// which Tab goes through them; Esc closes the file and goes back to the list.
+enum class Shown { listing, text, hex, fileList };
+
+const char* TitleOf(Shown shown) {
+  switch (shown) {
+    case Shown::listing: return "the listing";
+    case Shown::text: return "the text view";
+    case Shown::hex: return "the hex view";
+    case Shown::fileList: return "the list";
+  }
+  return "";
+}
+
 // One key in two forms: the bytes typed into the live session and the code given to the in-process
 // rendering. Both must mean the same key, or the expected screen and the real one part ways.
 struct Key {
   std::string name;
   std::string typed;  // as xterm sends it
   uint16_t keyCode;
+  Shown shown;  // once the key has been handled
 };
+
+// The moves made in each view: down to the end of the file, then back up to its start. PgUp and Up
+// come after End because at the start of the file they would change nothing, and a wait for an
+// unchanged screen is over before the key has been read.
+void AddMoves(std::vector<Key>& keys, Shown view) {
+  const std::string where = std::string(" in ") + TitleOf(view);
+  keys.push_back({"PgDn" + where, "\x1b[6~", platform::keyPageDown, view});
+  keys.push_back({"Down" + where, "\x1b[B", platform::keyDown, view});
+  keys.push_back({"End" + where, "\x1b[F", platform::keyEnd, view});
+  keys.push_back({"PgUp" + where, "\x1b[5~", platform::keyPageUp, view});
+  keys.push_back({"Up" + where, "\x1b[A", platform::keyUp, view});
+  keys.push_back({"Home" + where, "\x1b[H", platform::keyHome, view});
+}
+
+// The view named is the one the Tab leads to.
+void AddTab(std::vector<Key>& keys, Shown next) {
+  keys.push_back({std::string("Tab: ") + TitleOf(next), "\t", platform::keyTab, next});
+}
 
 // Order matters: each screen depends on the keys before it. The three Tabs send identical bytes,
 // and only their position decides which view they lead to.
 const std::vector<Key>& ViewKeys() {
-  static const std::vector<Key> keys = {
-      {"PgDn", "\x1b[6~", platform::keyPageDown}, {"Down", "\x1b[B", platform::keyDown},
-      {"End", "\x1b[F", platform::keyEnd},        {"Home", "\x1b[H", platform::keyHome},
-      {"Tab: the text view", "\t", platform::keyTab}, {"Tab: the hex view", "\t", platform::keyTab},
-      {"Tab: the listing", "\t", platform::keyTab},
-  };
+  static const std::vector<Key> keys = [] {
+    std::vector<Key> walk;
+    AddMoves(walk, Shown::listing);
+    AddTab(walk, Shown::text);
+    AddMoves(walk, Shown::text);
+    AddTab(walk, Shown::hex);
+    AddMoves(walk, Shown::hex);
+    AddTab(walk, Shown::listing);
+    return walk;
+  }();
   return keys;
 }
 
@@ -115,6 +153,9 @@
   e2e::Pump(session, 100, 2000);
   // A peak never falls, so the list's figure has to be read before F3 is typed.
   figures.peakKibList = PeakResidentKib(session.program);
+  // After one wrong screen the next ones are probably wrong too. They may still recover, but get
+  // less time for it, or a broken program would hold up the long walk at every key.
+  bool allRight = true;
   auto step = [&](const std::string& name, const std::string& typed, const e2e::Video& video) {
     ViewStep measured;
     measured.name = name;
@@ -125,12 +166,13 @@
     // step.
     std::size_t before = session.bytesReceived;
     e2e::Type(session, typed);
-    measured.screenRight = e2e::WaitForVideo(session, video, 5000);
+    measured.screenRight = e2e::WaitForVideo(session, video, allRight ? 5000 : 1000);
     e2e::Pump(session, 25, 1000);
     // Compared again after the pump, since late output could spoil a screen that had already
     // matched.
     measured.screenRight = measured.screenRight && e2e::VideoDifferences(session, video, 1).empty();
     measured.measured = session.bytesReceived - before;
+    allRight = allRight && measured.screenRight;
     figures.steps.push_back(measured);
   };
   step("F3: the first page of the listing", "\x1bOR", screens.view[0]);
@@ -245,6 +287,64 @@
   figures.listbasicLines = figures.haveListbasic ? LinesIn(listOut) : 0;
 }
 
+// What the screen shows after the step at this index of ViewFigures::steps, which holds F3, then
+// one step for each of ViewKeys(), then Esc.
+Shown ShownAfter(std::size_t index) {
+  if (index == 0) return Shown::listing;
+  return index <= ViewKeys().size() ? ViewKeys()[index - 1].shown : Shown::fileList;
+}
+
+// A floor of 0 gives ratio 0 instead of a division by zero.
+double RatioToFloor(std::size_t measured, std::size_t floor) {
+  return floor > 0 ? static_cast<double>(measured) / static_cast<double>(floor) : 0;
+}
+
+// The steps of one view taken together. Those with a wrong screen are left out of the sums: the
+// floor is the price of the right screen, and their bytes did not buy it.
+struct ViewTotals {
+  std::size_t steps = 0;    // all that show the view
+  std::size_t counted = 0;  // those of them with the right screen
+  std::size_t measured = 0;
+  std::size_t floor = 0;
+  double worstRatio = 0;
+  std::string worstStep;  // empty when no counted step has a ratio above 0
+};
+
+ViewTotals TotalsOf(const ViewFigures& figures, Shown view) {
+  ViewTotals totals;
+  for (std::size_t k = 0; k < figures.steps.size(); ++k) {
+    if (ShownAfter(k) != view) continue;
+    const ViewStep& step = figures.steps[k];
+    ++totals.steps;
+    if (!step.screenRight) continue;
+    ++totals.counted;
+    totals.measured += step.measured;
+    totals.floor += step.floor;
+    double ratio = RatioToFloor(step.measured, step.floor);
+    if (ratio > totals.worstRatio) {
+      totals.worstRatio = ratio;
+      totals.worstStep = step.name;
+    }
+  }
+  return totals;
+}
+
+void PrintViewTotals(const ViewFigures& figures) {
+  std::printf("   %-36s %9s %9s %7s  %s\n", "totals by view", "measured", "floor", "ratio", "worst step");
+  for (Shown view : {Shown::listing, Shown::text, Shown::hex}) {
+    ViewTotals totals = TotalsOf(figures, view);
+    std::string label = std::string(TitleOf(view)) + ", " + std::to_string(totals.counted) + " of " +
+                        std::to_string(totals.steps) + " steps";
+    std::printf("   %-36s %9zu %9zu %6.2fx  ", label.c_str(), totals.measured, totals.floor,
+                RatioToFloor(totals.measured, totals.floor));
+    if (totals.worstStep.empty()) {
+      std::printf("none\n");
+    } else {
+      std::printf("%.2fx, %s\n", totals.worstRatio, totals.worstStep.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 ViewFigures MeasureFileView(const std::string& program, const std::string& counting, int runs) {
@@ -272,15 +372,17 @@
   std::printf("   %-36s %9s %9s %7s\n", "bytes to the terminal, 16 colours", "measured", "floor", "ratio");
   int within = 0, right = 0;
   for (const ViewStep& step : figures.steps) {
-    // 1250 bytes over a floor of 1000 is 1.25 and still counts as within; 1300 does not. A floor
-    // of 0 gives ratio 0 instead of a division by zero.
-    double ratio = step.floor > 0 ? static_cast<double>(step.measured) / static_cast<double>(step.floor) : 0;
-    within += ratio <= 1.25 ? 1 : 0;
+    // 1250 bytes over a floor of 1000 is 1.25 and still counts as within; 1300 does not. A wrong
+    // screen never counts, or a key that was ignored and sent nothing would look like the best.
+    double ratio = RatioToFloor(step.measured, step.floor);
+    within += step.screenRight && ratio <= 1.25 ? 1 : 0;
     right += step.screenRight ? 1 : 0;
-    std::printf("   %-36s %9zu %9zu %6.2fx\n", step.name.c_str(), step.measured, step.floor, ratio);
+    std::printf("   %-36s %9zu %9zu %6.2fx%s\n", step.name.c_str(), step.measured, step.floor, ratio,
+                step.screenRight ? "" : "  SCREEN DIFFERS");
   }
   std::printf("   within 1.25x of their floor: %d of %zu; screens equal to the video buffer: %d of %zu\n", within,
               figures.steps.size(), right, figures.steps.size());
+  PrintViewTotals(figures);
   if (figures.reported) {
     std::printf("   %-36s %9lu %9s   %lu bytes\n", "heap allocations opening the view", figures.openingAllocations, "",
                 figures.openingBytes);
@@ -308,7 +410,9 @@
               figures.viewLines, figures.listbasicLines,
               figures.failures > 0 ? (", " + std::to_string(figures.failures) + " RUNS FAILED").c_str() : "");
   std::printf("   floor of a frame as in table 1; trovik view --as basic and listbasic (on a TAP of the same\n"
-              "   program) write to a file, fork to exit\n");
+              "   program) write to a file, fork to exit\n"
+              "   a view's total includes the F3 or Tab that drew it, and leaves out steps with a wrong screen;\n"
+              "   Esc is in no total\n");
 }
 
 }  // namespace bench
